The tests check which editors are found on a search path, and they run an editor's command line, but the run uses just one temporary folder backed by the system folders. It therefore says little about awkward search paths, and an editor installed on the machine could answer in place of a missing launcher. I want the tests to confirm that, for the same folders, the editors reported as found are exactly those whose command lines start. This should cover launchers spread over two folders, hidden behind a non-executable file or a folder of the same name, or present only in such an unusable form.

The search and the command line are two halves of one promise. `installedApplicationsOnSearchPath` tells the preferences which editors to offer, and `editorCommandLine` gives the text that an edit sets as `EDITOR`. If the search reports an editor whose command cannot start, the user picks it and the edit fails. If the search misses an editor whose command would start, the user is never offered it. The tests should therefore compare the two on the same folders.

The present run does not make that comparison possible. It sets `PATH` to the temporary folder followed by `:/usr/bin:/bin`, so the lookup by `env` covers more folders than the test controls. With working launchers in the temporary folder that is harmless, because that folder comes first. For a case where nothing should start, it is wrong: an `atom` installed in `/usr/bin` would run, and the result would depend on the machine. The comment at the top of the file promises the opposite.

The system folders are there for one reason only, which is that the fake launcher calls `basename` to record its own name. Simply dropping them would break the record in a confusing way. For the command `atom -w`, the shell would not find `basename`, but `printf` would still write the arguments and the script would still succeed. The first recorded line would then be `-w` instead of `atom`, so a check of the launcher's name would fail for a reason unrelated to the editor.

So I start with the script. The parameter expansion `${0##*/}` removes everything up to the last slash of `$0`, which is what `basename` is used for here. One `printf` can then write the name and the arguments, each on its own line, so the format of the record stays as it is. `printf` is a builtin in the usual `/bin/sh` implementations, so the launcher needs nothing from `PATH`. I am relying on that builtin, and it is the one assumption about the shell that I add.

An alternative is to keep `basename` and place a copy or a link of it in each temporary folder. That would add a file which has nothing to do with editors, and its location would still have to be found on each system. Calling it by an absolute path is no better, because the path is not the same everywhere. The expansion is shorter and removes the dependency altogether.

Next, the code that starts `env` and reads the record has to serve two tests, so I move it into a helper, `runEditor`. It takes the command line, the folders to search and the edited file. The folders are joined with colons and become the whole `PATH` of the child. The test process's own `PATH` is not touched, so this needs no `PathGuard`. Each call also has its own temporary folder for the record, so a loop over several editors cannot read what an earlier launcher wrote.

The helper has to keep two kinds of failure apart. A launcher that cannot be started is a valid answer in the new test, whereas a timeout or an unreadable record means that the test itself has broken down. If both gave an empty list, a hanging process could pass for an editor that is correctly missing. I therefore return a `std::optional<QStringList>`: an empty list means that `env` found nothing to run, and no value means that the run went wrong.

The exit code of `env` makes this distinction possible. It is 127 when the command is not found and 126 when it is found but cannot be invoked. These two codes give the empty list. Any other nonzero code, an abnormal exit or a missing record gives no value. A successful launcher always records at least its own name, so its list cannot be empty and cannot be confused with the answer for a launcher that did not start.

The new test, `foundEditorsAreTheOnesThatRun`, builds two folders and asks the search for the editors in them. It then runs the command line of every title in `editorTitles()` with the same two folders and collects the titles that started. Both lists are compared with the expected editors, so a wrong search and a wrong command line fail at different checks. Because every title is tried, an editor that starts without having been reported is noticed as well as one that is reported but does not start.

Take the row where the first folder holds `atom!`, a file without the execute bit, and the second a working `atom`. The search should report Atom, since an executable file in one of the folders is enough. On the run, `env` is refused the first file, goes on to the second folder and starts the launcher there. The record begins with `atom`, so `started` becomes a list holding only Atom. The other three titles end with code 127 and add nothing.

Now take the row with only `code!` in the first folder and an empty second one. With the present `PATH`, which ends in `/usr/bin:/bin`, an installed `code` could answer and leave its title in the list on some machines. With `PATH` reduced to the two temporary folders, `env` ends with 126 for Visual Studio Code and with 127 for the others. `started` stays empty, which agrees with the search on any machine.

A folder named like a launcher deserves rows of its own, because folders normally carry the execute bit. A search that tested only that bit would report `bbedit/` as BBEdit, although the system refuses to execute a folder. One row has such a folder alone, and another has `subl/` in front of a real `subl`. The second row shows that an unusable entry must not end the search early, neither in our function nor in the lookup by `env`.

The existing run of each launcher keeps its checks on the launcher's name, the `-w` flag, the last argument and the full list of arguments. It passes its folder to the helper and requires a record that is present and not empty before it reads the first entry. The name `pod web-1.yaml` stays, since its blank shows that the file arrives as a single argument. That test also becomes stricter, because a launcher that ends with an error no longer counts as a run.

The helper and the new test stay out of macOS builds, as the existing run probably already does, given that macOS takes its editors from the applications folder. The helper needs its own `#ifndef Q_OS_MACOS`, otherwise it would be an unused function there and could trigger a warning. I also include `<optional>` directly, since the file now names `std::optional` itself. The top comment speaks of one test that runs the command line, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks how installed editors and terminals are found, and how the stored preferences turn into
  * an editor command or a terminal name. Temporary folders filled with fake applications or
  * launcher scripts stand for the real system, so the results do not depend on what the machine has
- * installed. One test goes further and runs the command line, reading back from a record file what
+ * installed. Some tests go further and run the command line, reading back from a record file what
  * the launcher received. Tests that change PATH hold a guard that restores it, and the settings
  * are cleared before each test function and row.
  */
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 // A launcher that records its name and arguments, one per line, in $LAUNCH_RECORD.
@@ -24,7 +25,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\n{ basename \"$0\"; printf '%s\\n' \"$@\"; } > \"$LAUNCH_RECORD\"\n");
+    // The shell cuts the folder off $0 itself: basename would need a system folder on PATH.
+    file.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > \"$LAUNCH_RECORD\"\n");
     file.close();
     // setPermissions replaces the whole set, so leaving out ExeOwner yields a file that exists but
     // cannot be run, as the "name!" entries need.
@@ -49,6 +51,36 @@
     }
     return true;
 }
+
+#ifndef Q_OS_MACOS
+// Runs a command line on the file `edited`, with `searchPath` as the whole PATH, so an editor the
+// machine has installed cannot answer. Gives the launcher's record: its name, then its arguments.
+// The list is empty when there was no launcher to run; there is none when the run itself failed.
+std::optional<QStringList> runEditor(const QString& commandLine, const QStringList& searchPath,
+                                     const QString& edited) {
+    // A new folder for each run, so the record cannot be that of an earlier one.
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("record"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), searchPath.join(QLatin1Char(':')));
+    environment.insert(QStringLiteral("LAUNCH_RECORD"), record);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // env looks up the first word on the PATH it was given, which QProcess would not do with
+    // its child's environment.
+    process.start(QStringLiteral("/usr/bin/env"), commandLine.split(QLatin1Char(' ')) << edited);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // What env returns for a command that cannot be invoked and for one that is not found.
+    if (process.exitCode() == 126 || process.exitCode() == 127)
+        return QStringList{};
+    QFile recorded(record);
+    if (process.exitCode() != 0 || !recorded.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The text ends in a newline, so a plain split would leave an empty last piece.
+    return QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+#endif
 
 // Restores PATH when the scope ends, which also covers the early return of a failed QVERIFY. It
 // has to be created before the first qputenv, since it saves the value found at construction.
@@ -224,6 +256,45 @@
             QCOMPARE(*line, commandLine);
     }
 
+    // The search and the run get the same two folders and have to agree on every editor.
+    void foundEditorsAreTheOnesThatRun_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("editors");
+        QTest::newRow("launchers in both folders")
+            << QStringList{"code"} << QStringList{"bbedit"} << QStringList{"BBEdit", "Visual Studio Code"};
+        QTest::newRow("behind a file that cannot be run")
+            << QStringList{"atom!"} << QStringList{"atom"} << QStringList{"Atom"};
+        QTest::newRow("behind a folder with its name")
+            << QStringList{"subl/"} << QStringList{"subl"} << QStringList{"Sublime Text"};
+        QTest::newRow("only a file that cannot be run")
+            << QStringList{"code!"} << QStringList{} << QStringList{};
+        QTest::newRow("only a folder with its name")
+            << QStringList{"bbedit/"} << QStringList{} << QStringList{};
+    }
+    void foundEditorsAreTheOnesThatRun() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, editors);
+        QTemporaryDir a;
+        QTemporaryDir b;
+        QVERIFY(makeEntries(a.path(), first));
+        QVERIFY(makeEntries(b.path(), second));
+        const QStringList searchPath{a.path(), b.path()};
+        QCOMPARE(installedApplicationsOnSearchPath(searchPath).editors, editors);
+        // Every title is tried, so an editor that runs without having been found shows up too.
+        QStringList started;
+        for (const QString& title : editorTitles()) {
+            const auto line = editorCommandLine(title);
+            QVERIFY2(line.has_value(), qPrintable(title));
+            const auto seen = runEditor(*line, searchPath, a.filePath(QStringLiteral("pod.yaml")));
+            QVERIFY2(seen.has_value(), qPrintable(title));
+            if (!seen->isEmpty())
+                started << title;
+        }
+        QCOMPARE(started, editors);
+    }
+
     // kubectl splits an EDITOR without quotes at blanks, finds the first word on PATH and adds
     // the file; so does this run, with the launchers of a temporary PATH.
     void editorCommandLinesRunTheLauncherWithWaitFlags_data() {
@@ -250,34 +321,18 @@
         QVERIFY(line.has_value());
         // Without quotes, splitting at blanks gives the same words as a shell would.
         QVERIFY(!line->contains(QLatin1Char('"')) && !line->contains(QLatin1Char('\'')));
-        QStringList words = line->split(QLatin1Char(' '));
         // The blank in the name shows that the file arrives as one argument, since it is added
         // after the split.
         const QString edited = bin.filePath(QStringLiteral("pod web-1.yaml"));
-        const QString record = bin.filePath(QStringLiteral("record"));
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The temporary folder comes first so that an installed editor cannot win. The system
-        // folders stay behind it because the launcher script itself calls basename.
-        environment.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":/usr/bin:/bin"));
-        environment.insert(QStringLiteral("LAUNCH_RECORD"), record);
-        process.setProcessEnvironment(environment);
-        // env looks up the first word on the PATH it was given, which QProcess would not do with
-        // its child's environment. The << operator also appends the file to words itself.
-        process.start(QStringLiteral("/usr/bin/env"), words << edited);
-        QVERIFY(process.waitForFinished(10000));
-        QFile recorded(record);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        // The text ends in a newline, so a plain split would leave an empty last piece and
-        // seen.last() would not be the file.
-        const QStringList seen =
-            QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(seen.first(), launcher);
-        QVERIFY2(seen.contains(QStringLiteral("-w")), qPrintable(seen.join(QLatin1Char(' '))));
-        QCOMPARE(seen.last(), edited);
-        // Splits the line afresh because words already contains the file. For "subl -n -w" the
-        // record is subl, -n, -w and the file, so both sides are -n, -w and the file.
-        QCOMPARE(seen.mid(1), line->split(QLatin1Char(' ')).mid(1) << edited);
+        const auto seen = runEditor(*line, {bin.path()}, edited);
+        // An empty record means that env had no launcher to run.
+        QVERIFY(seen.has_value() && !seen->isEmpty());
+        QCOMPARE(seen->first(), launcher);
+        QVERIFY2(seen->contains(QStringLiteral("-w")), qPrintable(seen->join(QLatin1Char(' '))));
+        QCOMPARE(seen->last(), edited);
+        // For "subl -n -w" the record is subl, -n, -w and the file, so both sides are -n, -w and
+        // the file.
+        QCOMPARE(seen->mid(1), line->split(QLatin1Char(' ')).mid(1) << edited);
     }
 #endif
 
